The layering test says that every source listed for the shell's base library exists where the list says, but its check only compares two totals, so a listed source can be missing while headers make up the count. Each listed source should be checked by itself and named when it is absent. CMake comments inside the list must not be taken for source names or end the list early, otherwise that check would report nonsense.

The comment above the last expectation promises that every listed source exists, but `EXPECT_GE(baseFiles, static_cast<int>(baseStems.size()))` only compares a number of files with a number of stems. `baseFiles` probably counts the header and the `.cpp` of a stem separately, so most stems contribute two. Suppose the list holds `a.cpp` and `b.cpp`, and the folder holds `a.h`, `b.h` and `b.cpp`. Then `baseFiles` is 3, the stem count is 2, and the expectation passes although `a.cpp` is absent. That matters for a layering test, because a source that is not found is a source whose includes are not examined.

The direct remedy is to ask `fs::exists` for each entry of `base`, under `src/shell`, and to put the name in the failure message. In the example, `b.cpp` passes and `a.cpp` fails by name. Raising the threshold to twice the number of stems would be wrong, because a source without a header of its own is legitimate. I keep the comparison of totals, since it still shows that the walk read at least as many files as there are stems, but its comment has to stop claiming more than that.

Checking each name makes the parsing of the list matter more. `BaseSources` takes the text from `set(_base_names` to the first `)` and splits it on whitespace, with no notion of a CMake comment. Given `timer.cpp  # the clock (frames)` followed by further lines, it yields `timer.cpp`, `#`, `the`, `clock` and `(frames`, and the bracket in the comment cuts off everything after it. A count can absorb such words, but an existence check would report `#` as a missing source. So I read the list line by line, drop everything from `#` onwards, and only then look for the closing bracket. The same input then gives `timer.cpp` and carries on to the next line.

Two edge cases keep their present result. A text without the key gives an empty set, and a list that is never closed is read to the end of the text. Names on the same line as the closing bracket are still taken, because the bracket is searched for before the line is split and the loop stops only after its names are stored. A `#` inside a quoted argument would be cut as well, but file names in such a list have no need of one.

To pin the parsing without depending on what the real build file contains, I separate it from the reading of the file, so that a test can pass in a short text. That text should hold a trailing comment with brackets, a commented-out source, a closing bracket right after the last name, and a second `set` whose names must stay out. The expected result is exactly `archive/archive.cpp` and `timer.cpp`.

@@ -24,17 +24,28 @@
     return s.str();
 }
 
-// The base library's sources, as the shell's build file lists them.
-std::set<std::string> BaseSources() {
-    const std::string cmake = ReadAll(testenv::SourceDir() / "src/shell/CMakeLists.txt");
+// The names in a build file's list of the base library's sources. A comment
+// runs to the end of its line: it names no source, and a bracket inside it
+// does not close the list.
+std::set<std::string> ListedSources(const std::string& cmake) {
     std::set<std::string> names;
     const std::string key = "set(_base_names";
     const size_t at = cmake.find(key);
     if (at == std::string::npos) return names;
-    const size_t end = cmake.find(')', at);
-    std::stringstream list(cmake.substr(at + key.size(), end - at - key.size()));
-    for (std::string n; list >> n;) names.insert(n);
+    std::stringstream text(cmake.substr(at + key.size()));
+    for (std::string line; std::getline(text, line);) {
+        line = line.substr(0, line.find('#'));
+        const size_t end = line.find(')');
+        std::stringstream list(line.substr(0, end));
+        for (std::string n; list >> n;) names.insert(n);
+        if (end != std::string::npos) break;
+    }
     return names;
+}
+
+// The base library's sources, as the shell's build file lists them.
+std::set<std::string> BaseSources() {
+    return ListedSources(ReadAll(testenv::SourceDir() / "src/shell/CMakeLists.txt"));
 }
 
 // The headers of `layer` a source file includes ("shell/archive/archive.h"
@@ -82,8 +93,22 @@
                     << p.filename() << " reaches shell/" << h;
         }
     }
-    // Every listed source exists where the list says.
+    // The walk read at least as many files as there are stems.
     EXPECT_GE(baseFiles, static_cast<int>(baseStems.size()));
+    // Every listed source exists where the list says; a header does not stand
+    // in for a missing source.
+    for (const std::string& n : base)
+        EXPECT_TRUE(fs::exists(testenv::SourceDir() / "src/shell" / n)) << "src/shell/" << n << " is listed but missing";
+}
+
+TEST(Layering, ACommentInTheSourceListNamesNoSource) {
+    const std::set<std::string> listed = ListedSources(
+        "set(_base_names\n"
+        "    timer.cpp  # the clock (frames)\n"
+        "    # archive/old.cpp\n"
+        "    archive/archive.cpp)\n"
+        "set(_other_names screen.cpp)\n");
+    EXPECT_EQ(listed, (std::set<std::string>{"archive/archive.cpp", "timer.cpp"}));
 }
 
 // The model's headers the widgets may see: interfaces the model fills lists
